When TWorkBands::Paint shares a picture among several threads and painting one run of rows fails, the threads busy with later runs still paint and reduce their runs to the end. That work is wasted, because Paint is going to throw anyway, and with a large supersampled picture the caller waits for it. Once a run has failed, runs that come after it in the picture should be given up early. The exception the caller gets must stay the one it gets today, and a painting that succeeds must give the same pixels.

Paint sizes the target, then hands the runner a factory that builds one TStripeState per thread. The work it returns does nothing but call PaintStripe for rows first to end. PaintStripe then walks from `from` to `to` in steps of bandRows_, painting a band and passing its rows on. Nothing in that loop looks at what the other threads are doing, so a run that has been started always goes through its last band unless its own painter or reduction throws.

The cost shows only on failure. As I know the program, the runner returns when every run taken has ended, throws the first failure in run order, and takes no new run after a failure. So the runs not yet taken are already dealt with, and what remains is the runs in flight. Their rows are painted for a picture whose Paint call is about to throw.

The obvious remedy is one shared flag that any failure sets and every thread checks. I don't want that, because it can change which exception comes out. If the run starting at row 100 fails first and the flag stops the run starting at row 0, that earlier run never reaches a failure of its own, and today that failure would be the one thrown. The result would then depend on thread timing in a new way.

So I record where the failure happened instead of merely that it did. I keep the smallest first row of any failed run, and a run gives up only when a failed run lies before it. Later runs cannot contribute the exception any more, since the recorded failure precedes theirs. Earlier runs carry on to their end or to their own failure, which then replaces the recorded row. The earliest failing run among those taken is therefore never cut short, and the choice of exception stays as it is.

The record belongs to a single Paint call, so I make it a local there and give each TStripeState a reference to it. A member of TWorkBands would need resetting between calls, and a widened parameter list for PaintStripe would reach beyond this file, whereas TStripeState is defined right here. The reference is safe because it is used only while a run is being worked, and the runner doesn't return before those have ended. A static or shared record would also let one picture's failure stop another's painting.

Reporting goes in the work that calls PaintStripe, as a catch-all that records `first` and rethrows. That covers a throwing painter as well as a failure while the reduction is set up or fed, and the runner still receives the same exception object. A failure in newPainter itself is a different matter: it happens before the work knows any run, so there is no first row to record. I leave that case as it is today.

The record is an atomic int that starts at the largest int, so that no run lies after a failure until one is reported. Two threads may fail at the same time, so Report lowers the value with a compare-and-exchange loop that ends as soon as the stored row is no greater than its own. Relaxed ordering is enough. The value only tells a thread whether to stop and guards no other data, and a thread that sees it slightly late merely does a little more work.

I check at two points in the loop: before a band is prepared, and again after state.paint returns. The second check matters when supersampling, since pushing a painted band through the reduction is work in its own right. I considered checking before every row that is pushed, but twice per band already limits the delay to one painting or one pass over a band's rows, and it keeps the inner loop as it is. A painter in the middle of a band is not interrupted, because it is an opaque function.

Take a picture without supersampling, with bandRows_ at 10 and two runs in flight, rows 50 to 99 and rows 100 to 149. Suppose the painter throws in the first run while the second is painting its band at row 100. With the present code the second run goes on to paint the bands at 110, 120, 130 and 140 before Paint can throw. With the record at 50, the second run sees that 50 is less than 100 as soon as its painter returns, and it leaves with four bands unpainted.

Now reverse it, so that the run at 100 fails while the run at 50 is still working. The record holds 100, the comparison 100 < 50 is false, and the run at 50 completes all its bands. If it throws as well, Report lowers the record to 50 and its exception is the one the runner throws, as now. The comparison is strict, so a run never counts as lying after itself. On a single thread a throw already ends the painting, so nothing changes there.

What a caller can notice is limited to failed paintings: Paint returns to it sooner, painters may be given fewer rows, and the target may hold fewer finished rows. Those rows aren't garbage, because SetSize clears the target before any run starts, and I extend the comment there to say that this now covers the runs given up too. When nothing fails, the record keeps its initial value, neither check is ever true, and every band is painted and handed on as before.

Tests should use a runner of their own that interleaves the runs deterministically, instead of relying on timing. One case should let an earlier run fail while a later one is inside its painter, and expect the later painter to get no further band. Another should fail the later run first, then the earlier one, and expect the earlier run's exception. A third should call Paint again on the same TWorkBands after a failure and expect a complete picture, which pins down that the record does not survive the call.

@@ -1,8 +1,10 @@
 #include "graphono/render/work_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +21,30 @@
 // A band of about this many bytes stays in the processor's cache while it is
 // painted and reduced.
 constexpr int kBandBytes = 4 << 20;
+
+// The earliest run of rows, by its first row, whose painting has failed in
+// one call of Paint. The runner throws the first failure in run order, so
+// the runs after that one are painted for nothing and may be given up; the
+// runs before it must go on, since a failure of theirs would be the one
+// thrown. Used by all the threads of the painting at once.
+class TEarliestFailure {
+  public:
+    // The run that starts at row `first` has failed.
+    void Report(int first) {
+        int known = first_.load(std::memory_order_relaxed);
+        while (first < known &&
+               !first_.compare_exchange_weak(known, first, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a run before the one that starts at row `first` has failed.
+    bool IsBefore(int first) const { return first_.load(std::memory_order_relaxed) < first; }
+
+  private:
+    // Relaxed throughout: the row guards no other data, and a thread that
+    // sees it late only paints a little more.
+    std::atomic<int> first_{std::numeric_limits<int>::max()};
+};
 
 }  // namespace
 
@@ -58,8 +84,11 @@
 }
 
 struct TWorkBands::TStripeState {
-    explicit TStripeState(TRowPainter painter) : paint(std::move(painter)) {}
+    TStripeState(TRowPainter painter, TEarliestFailure& earliestFailure)
+        : paint(std::move(painter)), failure(earliestFailure) {}
     TRowPainter paint;
+    // Shared by all the threads of one painting.
+    TEarliestFailure& failure;
     vm::draw::Bitmap32 band;
     std::optional<vm::draw::RowResampler> reduction;
 };
@@ -70,15 +99,27 @@
 
 void TWorkBands::Paint(const std::function<TRowPainter()>& newPainter, const TStripeRunner& runner,
                        bool fresh) {
-    // Cleared, so that a painting that fails part way leaves nothing
-    // uninitialised behind.
+    // Cleared, so that a painting that fails part way, and the runs given up
+    // because of it, leave nothing uninitialised behind.
     target_.SetSize(width_, height_);
     if (target_.Empty()) return;
+    // Used only while a run is worked, and the runner returns once every run
+    // taken has ended.
+    TEarliestFailure failure;
     runner(target_.Height(), [&]() -> TStripeWork {
         // A thread keeps its painter, its band and its reduction from one
         // run to the next.
-        auto state = std::make_shared<TStripeState>(newPainter());
-        return [this, state, fresh](int first, int end) { PaintStripe(*state, fresh, first, end); };
+        auto state = std::make_shared<TStripeState>(newPainter(), failure);
+        return [this, state, fresh](int first, int end) {
+            try {
+                PaintStripe(*state, fresh, first, end);
+            } catch (...) {
+                // The later runs can stop; the runner still gets the
+                // exception itself.
+                state->failure.Report(first);
+                throw;
+            }
+        };
     });
 }
 
@@ -88,7 +129,8 @@
 
 // The target's rows `first` .. `end` - 1: without supersampling the bands
 // are those rows themselves; otherwise the work rows the reduction reads for
-// them, each pushed on to it once painted.
+// them, each pushed on to it once painted. Once a run before this one has
+// failed, returns with the rest of the rows unpainted.
 void TWorkBands::PaintStripe(TStripeState& state, bool fresh, int first, int end) {
     vm::draw::Bitmap32& target = target_.Bitmap();
     vm::draw::Bitmap32& band = state.band;
@@ -106,10 +148,13 @@
         to = reduction->EndSourceRow();
     }
     for (int top = from; top < to; top += bandRows_) {
+        if (state.failure.IsBefore(first)) return;
         const int rows = std::min(bandRows_, to - top);
         if (band.Height() != rows) band.SetSizeUnfilled(Width(), rows);
         if (!fresh) band.Clear(background_);
         state.paint(band, top);
+        // Painting a band can take long: look again before reducing it.
+        if (state.failure.IsBefore(first)) return;
         for (int y = 0; y < rows; ++y) {
             if (reduction)
                 reduction->Push(band.Row(y));
